When the main window closes, refuses to close or hangs while closing, nothing records why. A close from outside passes through several steps and can stop silently at more than one of them, and a message box that is refused during such a close disappears together with its text. We want a diagnostic trace of the window's close requests, of the boxes it opens, refuses and dismisses, and of its teardown, detailed enough to reconstruct the order of events. It must be silent by default, be switchable at run time, and change nothing in how the window behaves.

The window has several ways to close, and all but EndDialog, which calls QDialog::done, meet in closeEvent: reject and RequestClose both call close(), and a close from outside arrives there through FinishOutsideClose. None of these functions says anything today. When the window stays open after a signal, the observer cannot tell whether the dialog refused, a box was still open, or the close was never carried out.

FinishOutsideClose shows the gap best. It has one condition with three alternatives: outside_ is kNone, boxes_ is not empty, or the window is not visible. Each leads to the same bare return, although the three mean different things. With boxes open, the close is only postponed, because the last box to go queues the function again. With the window not visible, the function returns and outside_ keeps its value.

RunBox has a similar gap. While a close from outside is under way and askingOnClose_ is false, it returns QDialog::Rejected without showing the box. RunMessageBox maps that result to kIdCancel, which is also what it returns when CloseFromOutside dismisses an open box. The caller cannot distinguish the two cases, and the text that the operator should have read is lost.

I use Qt's own logging categories, since the file is Qt code throughout and QLoggingCategory needs only one more include from Qt Core. A category can be switched on at run time through logging rules, so nobody has to rebuild the program to investigate a closing problem. A hand-made log file or flag would need a setting and a place in the header, and this change should stay inside the source file.

The category gets QtWarningMsg as its default threshold, and I write only info and debug records. A normal run therefore prints nothing new on standard error. I considered warnings for refused boxes, but a refusal during a close is intended behaviour, and an expected event should not look like a fault. The logging macros also skip their arguments while the category is off, so the disabled trace costs little more than a check.

The levels separate decisions from mechanics. Info is for what an investigator needs first: a close event and its outcome, a close from outside, a refused box, a message box with its answer, and the start and end of teardown. Debug is for the supporting steps, such as a box opening or being dismissed, or reject turning into a close request.

In closeEvent I also record event->spontaneous(), which tells a close that comes from the window system from one that the program makes by calling close(). After that, the branch taken gives the outcome: the session ends without asking, the dialog refuses, or the window closes. The calls to OnEndSession, OnCloseRequest, ignore and accept keep their order.

For FinishOutsideClose I split the combined condition into three separate checks in the same order, each with its own record and return. The tests are plain reads of state, so the split cannot alter which calls proceed. For the invisible window I word the record as "not carried out" rather than "dropped", because outside_ is not reset there and later boxes are still refused. That behaviour is not part of this work, but the trace should not misdescribe it.

Take CloseFromOutside(true) with one Yes/No message box open and outside_ at kNone. Under the present lines, ending is false, outside_ becomes kAsking, the box gets done(QDialog::Rejected), RunMessageBox returns kIdCancel, and nothing is written. Under the new lines with the trace enabled, the same calls give a record with ask true, already under way false and one box open, then "QMessageBox dismissed", then an end with result 0 and 0 boxes still open, and then the answer Cancel.

Suppose the handler that waited for that box now raises a second message box. Today it gets kIdCancel at once and its text vanishes. With the trace on, RunMessageBox first records the caption, type and text, RunBox then records that the QMessageBox is not shown because a close from outside is under way, and the final record gives Cancel. The return value is still kIdCancel in both versions.

To record the answer, RunMessageBox has to keep it in a variable instead of returning from inside the switch. The variable starts as kIdCancel and the Yes, No and Ok cases overwrite it, so the mapping is the same as before. I log the text parameter itself and not the box's text, because the box may hold a formatted version. QDebug quotes a QString and escapes its line breaks, so a message of several lines still makes one record. These texts may contain file paths, which is one more reason for the trace to be off unless somebody asks for it.

Teardown deserves two records. The destructor calls OnDestroy, which stops and joins the dialog's worker threads, so a worker that does not end holds the program right there. One record before the call, with the number of running workers, and one after it distinguish that hang from a window that never closed. BeginClosing gets a debug record as well, which shows when waiting senders are released. I leave PostToWindow and SendToWindow alone, since they serve other threads and would fill the trace with traffic that has nothing to do with closing.

The program's signal handling passes ask as true only for SIGINT, so recording ask also tells the reader which kind of signal probably started the close. Recording whether a close was already under way explains the other route to ending, where a second close skips the question even though ask is true.

A test should install a message handler, enable the category and pin down the distinctions rather than every word. Useful cases are a box dismissed by CloseFromOutside against one refused afterwards, a close that the dialog refuses, and a window that is not shown when the queued close runs. One more case should leave the rules at their defaults and check that this category produces no record. The existing checks on boxes and closes should hold as they are, because no result, state transition or call order changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +28,30 @@
 
 namespace kes::ui {
 namespace {
+
+// The trace of the window's closing and of its boxes. Silent by default, as it writes only info
+// and debug records; the logging rule kes.ui.dialoghost=true (in QT_LOGGING_RULES, say) turns
+// it on.
+Q_LOGGING_CATEGORY(HostLog, "kes.ui.dialoghost", QtWarningMsg)
+
+// What the trace calls a box: its class.
+const char* BoxKind(const QDialog& box) { return box.metaObject()->className(); }
+
+// What the trace calls the answer of a message box.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk:
+            return "OK";
+        case kIdCancel:
+            return "Cancel";
+        case kIdYes:
+            return "Yes";
+        case kIdNo:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
 
 // Caption of the dialog's own message boxes: the program's file name without extension.
 QString ApplicationName() {
@@ -82,7 +107,12 @@
     }
 }
 
-QtDialogHost::~QtDialogHost() { dlg_.OnDestroy(); }
+QtDialogHost::~QtDialogHost() {
+    // A worker that does not end holds the program between these two records.
+    qCInfo(HostLog) << "teardown begins, workers running:" << dlg_.RunningWorkers();
+    dlg_.OnDestroy();
+    qCInfo(HostLog) << "teardown of the dialog is over";
+}
 
 QWidget* QtDialogHost::Control(int id) const {
     auto found = built_.controls.find(id);
@@ -217,27 +247,39 @@
 
 void QtDialogHost::reject() {
     // Every way out of the dialog is the close request.
+    qCDebug(HostLog) << "reject taken as a close request";
     close();
 }
 
 void QtDialogHost::closeEvent(QCloseEvent* event) {
+    qCInfo(HostLog) << "close event from"
+                    << (event->spontaneous() ? "the window system," : "the program,")
+                    << "boxes open:" << OpenBoxes();
     if (outside_ == OutsideClose::kEnding) {
+        qCInfo(HostLog) << "the session ends: the dialog is not asked";
         dlg_.OnEndSession();
     } else if (!dlg_.OnCloseRequest()) {
+        qCInfo(HostLog) << "close refused by the dialog: the window stays open";
         event->ignore();
         return;
     }
+    qCInfo(HostLog) << "close accepted";
     event->accept();
 }
 
 void QtDialogHost::CloseFromOutside(bool ask) {
     // A second one while the first is under way (its question open, say) does not ask again.
     const bool ending = !ask || outside_ != OutsideClose::kNone;
+    qCInfo(HostLog) << "close from outside, ask:" << ask
+                    << "already under way:" << (outside_ != OutsideClose::kNone)
+                    << "boxes open:" << OpenBoxes();
     outside_ = ending ? OutsideClose::kEnding : OutsideClose::kAsking;
     // Their event loops return once this call is over; the handler that opened each goes on
     // with its Cancel.
     for (const QPointer<QDialog>& box : boxes_) {
-        if (box) box->done(QDialog::Rejected);
+        if (!box) continue;
+        qCDebug(HostLog) << BoxKind(*box) << "dismissed by the close from outside";
+        box->done(QDialog::Rejected);
     }
     QueueOutsideClose();
 }
@@ -253,24 +295,46 @@
 
 void QtDialogHost::FinishOutsideClose() {
     outsideCloseQueued_ = false;
-    // A box still open: the last one to go queues this again.
-    if (outside_ == OutsideClose::kNone || !boxes_.empty() || !isVisible()) return;
+    if (outside_ == OutsideClose::kNone) {
+        qCDebug(HostLog) << "queued close from outside: none is under way any more";
+        return;
+    }
+    if (!boxes_.empty()) {
+        // The last one to go queues this again.
+        qCDebug(HostLog) << "close from outside waits, boxes open:" << OpenBoxes();
+        return;
+    }
+    if (!isVisible()) {
+        qCInfo(HostLog) << "close from outside not carried out: the window is not shown";
+        return;
+    }
     if (outside_ == OutsideClose::kEnding) {
+        qCInfo(HostLog) << "close from outside goes ahead without the upgrade question";
         close();
         return;
     }
+    qCInfo(HostLog) << "close from outside goes ahead as by the close box";
     askingOnClose_ = true;
     close();
     askingOnClose_ = false;
     // The operator chose to let the upgrade run: a later signal asks again.
-    if (isVisible() && outside_ == OutsideClose::kAsking) outside_ = OutsideClose::kNone;
+    if (isVisible() && outside_ == OutsideClose::kAsking) {
+        qCInfo(HostLog) << "close from outside is over: the window stays open";
+        outside_ = OutsideClose::kNone;
+    }
 }
 
 int QtDialogHost::RunBox(QDialog& box) {
-    if (outside_ != OutsideClose::kNone && !askingOnClose_) return QDialog::Rejected;
+    if (outside_ != OutsideClose::kNone && !askingOnClose_) {
+        qCInfo(HostLog) << BoxKind(box) << "not shown: a close from outside is under way";
+        return QDialog::Rejected;
+    }
     boxes_.emplace_back(&box);
+    qCDebug(HostLog) << BoxKind(box) << "opens, boxes open:" << OpenBoxes();
     const int result = box.exec();
     boxes_.pop_back();
+    qCDebug(HostLog) << BoxKind(box) << "ended with result" << result
+                     << "boxes still open:" << OpenBoxes();
     if (boxes_.empty() && outside_ != OutsideClose::kNone) QueueOutsideClose();
     return result;
 }
@@ -412,16 +476,25 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The text as the dialog gave it: a box that is refused leaves no other sign of it.
+    qCInfo(HostLog) << "message box" << box.windowTitle() << "type" << type << "text"
+                    << QString::fromStdString(text);
+    int answer = kIdCancel;
     switch (RunBox(box)) {
         case QMessageBox::Yes:
-            return kIdYes;
+            answer = kIdYes;
+            break;
         case QMessageBox::No:
-            return kIdNo;
+            answer = kIdNo;
+            break;
         case QMessageBox::Ok:
-            return kIdOk;
+            answer = kIdOk;
+            break;
         default:
-            return kIdCancel;
-    }
+            break;
+    }
+    qCInfo(HostLog) << "message box" << box.windowTitle() << "returns" << AnswerName(answer);
+    return answer;
 }
 
 std::optional<std::string> QtDialogHost::ChooseOpenFile(const std::string& filter) {
@@ -441,14 +514,23 @@
     RunBox(about);
 }
 
-void QtDialogHost::RequestClose() { close(); }
-
-void QtDialogHost::EndDialog(int result) { QDialog::done(result == kIdOk ? Accepted : Rejected); }
+void QtDialogHost::RequestClose() {
+    qCDebug(HostLog) << "the dialog requests the close";
+    close();
+}
+
+void QtDialogHost::EndDialog(int result) {
+    qCInfo(HostLog) << "the dialog ends itself with result" << result;
+    QDialog::done(result == kIdOk ? Accepted : Rejected);
+}
 
 void QtDialogHost::PostToWindow(std::function<void()> fn) { post_(std::move(fn)); }
 
 void QtDialogHost::SendToWindow(const std::function<void()>& fn) { sender_.RunOnUi(fn); }
 
-void QtDialogHost::BeginClosing() { sender_.BeginClosing(); }
+void QtDialogHost::BeginClosing() {
+    sender_.BeginClosing();
+    qCDebug(HostLog) << "waiting senders released, later sends are refused";
+}
 
 }  // namespace kes::ui
